`folder_snapshot` is meant to show any write, rename or new file under a folder, but some changes slip past it. A link whose target exists is listed under the target's name, so renaming the link goes unnoticed. A regular file that cannot be read looks exactly like an empty one. A named pipe is opened as if it were a file, which can hang the test. Links should appear under their own names, unreadable files should be marked as such and still reveal writes, and pipes, sockets and devices should be listed by kind without being opened. Lines for folders and readable files must stay as they are.

`folder_snapshot` is a before-and-after check: a test takes one snapshot, runs the tool, takes another and expects the two to be equal. Such a check is only as good as its ability to differ when the disk differs. There are three kinds of entry for which the present code either produces a misleading line or may produce none at all.

The first is links. The name in each line comes from `fs::relative(item.path(), folder)`, and that function resolves symbolic links in both arguments before it compares them. The link branch then prints this resolved name next to the result of `read_symlink`. Suppose `a.elv` is a link to an existing sibling `b.elv`. The present line is `link b.elv -> b.elv`, and if the link is renamed to `c.elv`, the line is still `link b.elv -> b.elv`. The rename is invisible, although the branch has correctly recognised the entry as a link.

A purely lexical computation is the right one here. The recursive iterator builds each entry's path by appending to `folder`, so `item.path().lexically_relative(folder)` strips that prefix without consulting the disk. The same link then gives `link a.elv -> b.elv` before the rename and `link c.elv -> b.elv` after it. For ordinary files and folders the result equals the present one, because the iterator does not descend through links to folders, so no link lies between `folder` and the entry. A dangling link already keeps its own name today and continues to do so.

The second kind is a regular file that cannot be opened. The final branch calls `read_text`, which returns an empty string both for an empty file and for a file that it cannot read. An unreadable `p.png` of five bytes is therefore recorded as `file p.png 0 cbf29ce484222325`, where the hexadecimal number is just the starting value of the digest. If the tool rewrites that file and leaves it unreadable, the snapshot does not change.

I don't want to make `read_text` throw or report failure, because its header promises an empty string when the file cannot be read, and tests use it directly. Instead, the snapshot gets its own reader, `contents_of`, which returns a `std::optional`: a size and a digest when the whole file was read, and nothing otherwise. It checks the stream after opening, and checks `bad()` after the loop, so a read error partway through is not passed off as a shorter file. Since the reader only needs a running digest, it works in blocks rather than holding the whole file in memory.

The block loop needs some care at the end of the file. The last `read` normally comes up short and sets both `eofbit` and `failbit`, but `gcount()` still gives the number of bytes delivered, so those bytes must go into the digest before the loop condition is tested again. For an empty file the first read delivers zero bytes, and the result is size 0 with the starting digest, as today. For the single byte `a` the line still ends in `1 af63dc4c8601ec8c`. The cast to `std::uint8_t` has to stay, or bytes from 0x80 up would change their digests on platforms where `char` is signed.

For an unreadable file the line needs something that still reacts to writes. Both the size and the last write time come from the file's metadata, which does not require permission to read the file itself. The five-byte `p.png` becomes `unreadable p.png 5` followed by its time stamp. The size alone would miss a write of the same length, which is why the time is there as well. I keep the time out of the lines for readable files, because their digest already covers the content and a time stamp would make a harmless rewrite with identical bytes count as a difference. The time's underlying integer type varies between standard libraries, so I convert it to `std::int64_t` before printing.

The third kind is everything that is neither a link, a folder nor a regular file. At present these all reach `read_text`. Opening a named pipe for reading waits until some process opens it for writing, so a snapshot of a folder with an idle pipe simply hangs. A socket cannot be opened this way at all and appears as an empty file. Testing `is_regular_file()` before any open avoids both. Such an entry gets a line with its kind and name, for example `fifo queue`, and a type with no word of its own is listed as `other`.

The order of the tests still matters. `is_regular_file()` follows links just as `is_directory()` does, so the new branch belongs after the link test, where the existing comment already explains the reason. The final sort works on whole lines and needs no change.

Changing the text for these entries is safe for the callers I know of, since they compare one snapshot with another rather than with written-out lines. `paths_below` is different: its results are compared with literal lists in tests, so I leave it alone here, though its treatment of links probably deserves a separate look.

A test should pin down that renaming a link to an existing file changes the snapshot, that an unreadable file differs from an empty one and changes when rewritten, and that a folder holding a pipe made with `mkfifo` is listed promptly as `fifo` and its name. The unreadable case has to be skipped when the tests run as root, because root can usually open the file regardless of its mode. One more case with a file longer than a single 65536-byte block would guard the loop.

@@ -1,17 +1,20 @@
 /*
  * Gives tests a private scratch directory and turns what lies on disk into sorted strings that
  * compare with plain equality. Directory iteration comes in no promised order, so each listing
- * collects its entries first and sorts them before returning.
+ * collects its entries first and sorts them before returning. A snapshot opens regular files only,
+ * and says so when it cannot read one.
  */
 #include "support/folders.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +22,49 @@
 namespace morvet::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a snapshot tells of the bytes in a file.
+struct Contents {
+  std::uint64_t size = 0;
+  std::uint64_t digest = 14695981039346656037ull;
+};
+
+// The size and digest of a file; nothing when it cannot be opened or read to its end, so that such
+// a file is not mistaken for an empty or a shorter one.
+std::optional<Contents> contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Contents contents;
+  std::array<char, 65536> block;
+  while (in) {
+    // The last read comes up short and fails the stream, but gcount() still counts its bytes.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    // FNV-1a, wrapping modulo 2^64. The cast keeps bytes from 0x80 up from being sign-extended
+    // into the upper bits.
+    for (std::size_t i = 0; i < count; ++i) {
+      contents.digest = (contents.digest ^ static_cast<std::uint8_t>(block[i])) * 1099511628211ull;
+    }
+    contents.size += count;
+  }
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+// The word that starts the snapshot line of an entry that is no link, folder or regular file.
+const char* special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block: return "block";
+    case fs::file_type::character: return "character";
+    default: return "other";
+  }
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -72,7 +118,8 @@
 std::vector<std::string> folder_snapshot(const fs::path& folder) {
   std::vector<std::string> lines;
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(item.path(), folder).string();
+    // fs::relative() would resolve a link and give the name of its target.
+    const std::string name = item.path().lexically_relative(folder).string();
     std::ostringstream line;
     // Links are tested first because is_directory() follows them and would report a link to a
     // folder as a folder.
@@ -80,14 +127,16 @@
       line << "link " << name << " -> " << fs::read_symlink(item.path()).string();
     } else if (item.is_directory()) {
       line << "dir " << name;
+    } else if (!item.is_regular_file()) {
+      // Never opened: opening a pipe waits for a writer, and a device may have no end.
+      line << special_kind(item.status().type()) << " " << name;
+    } else if (const std::optional<Contents> contents = contents_of(item.path())) {
+      // The size goes out before std::hex, so it stays decimal and only the digest is hexadecimal.
+      line << "file " << name << " " << contents->size << " " << std::hex << contents->digest;
     } else {
-      const std::string bytes = read_text(item.path());
-      std::uint64_t digest = 14695981039346656037ull;
-      // FNV-1a, wrapping modulo 2^64. The cast keeps bytes from 0x80 up from being sign-extended
-      // into the upper bits.
-      for (const char byte : bytes) digest = (digest ^ static_cast<std::uint8_t>(byte)) * 1099511628211ull;
-      // The size goes out before std::hex, so it stays decimal and only the digest is hexadecimal.
-      line << "file " << name << " " << bytes.size() << " " << std::hex << digest;
+      // Without the bytes, the time of the last write is what shows a write of the same length.
+      const auto written = item.last_write_time().time_since_epoch().count();
+      line << "unreadable " << name << " " << item.file_size() << " " << static_cast<std::int64_t>(written);
     }
     lines.push_back(line.str());
   }
